The memory tests for readers of outside JSON check peak heap growth only against upper bounds. A counter that misses allocations would therefore pass them, and so would a text too cheap to matter. The many-profiles case also never says whether the reader refuses the list, and a refusal elsewhere could come from the text's shape instead of its cost. The tests should show that the counter sees what the program allocates, that the tiny-arrays text is expensive for an unguarded parser, that oversized lists are refused, and that small texts of accepted shapes are still read in full.

The heap checks in this test program all point one way: `peak_growth` returns the rise of `g_peak` over the starting level of `g_live`, and `EXPECT_LT` compares that rise with a ceiling. That is the right direction for a memory limit, but it makes the measurement the weak spot. If the counting operators stopped being linked in, or one form of `operator new` stopped counting, `peak_growth` would return a smaller number and the checks would pass more easily than before.

With a counter that sees nothing, the call `kv::parse_servers_info(server_list)` on 4 MiB of tiny arrays measures 0. The bound there is `kv::json_memory_budget(kText + 64)` plus 1 MiB. The budget is four times the text plus 16 MiB, so the bound comes to 34603264 bytes, and 0 is below it. The test would stay green while measuring nothing, so the counter needs a test of its own.

That test takes a 4 MiB block through each replaced form of `operator new`: plain, array, aligned, aligned array, nothrow and nothrow array. It expects a peak of at least 4 MiB and less than 8 MiB, and it expects the live level afterwards to equal the level before. The upper limit is loose on purpose, because the counter works with usable sizes, which may exceed the requested ones. The equality is exact, because a block given back should subtract what it added.

Two details matter there. The operators are called directly instead of through new-expressions, and the pointer goes through a `volatile` variable. A compiler may remove a new-expression whose result is unused, and a removed allocation would look like a broken counter. The final level is also copied into a local before any assertion runs, so the assertions cannot disturb it.

The second silent assumption concerns the hostile text. The bound only means something if a careless reader would exceed it. I use the plain library parser, `kv::json::parse`, as the control. `tiny_arrays(kText)` produces 4194307 characters holding 1398102 empty arrays. Each one probably costs a 16-byte slot in the outer array and a 24-byte vector object on the heap, so the parser holds about 56 million bytes at the end. That is well above 34603264, and the control expects a peak greater than the bound.

I leave the deeply nested text out of that control. The library's comparison and output are recursive and run out of stack on such values, and whether destroying one is safe depends on the library version. The tiny arrays are only two levels deep, so they carry no such risk, and they are also the text that the value readers are measured with.

The third weakness is in how the outcome is recorded. `peak_growth` catches `std::exception` and forgets it, so the value-reader test has to run each throwing parse a second time under `EXPECT_THROW` to learn that it was refused. The records test has no second run, so it says only that the peak stays under the bound and leaves open how the reading ended. I want one reading to yield both facts, so a new `measure` returns a `Reading` with the peak and a `refused` flag.

`measure` catches only `kv::Error`. That is the type the readers document for a refusal, and the existing `EXPECT_THROW` checks already demand it. Any other exception, such as `std::bad_alloc`, now leaves the measurement and fails the test instead of passing as a refusal. This makes `refused` as strict as the `EXPECT_THROW` lines it replaces. I keep `peak_growth` as a one-line wrapper, so checks that need only the number can stay as they are.

For the records test I have to be sure that a refusal really follows. With a user count in front, the 512 KiB list is 524319 characters and holds 48673 profiles. Its bound is four times that size plus 17 MiB, which is 19923068 bytes. Finished records of more than about 409 bytes each cannot fit, and `kv::ServerProfile` has ten strings, four vectors and a map, so it is probably around 520 bytes. A reading that stays under the bound therefore cannot have returned the whole list.

I put that arithmetic into the test as an `ASSERT_GT` on the profile count times `sizeof(kv::ServerProfile)`. If the record ever shrinks enough for the full list to fit, the test then says that its input is too small, instead of failing on `refused` with no explanation. Under the present lines the same list gives only a peak below the bound. Under the new ones it must also give `refused == true`.

A refusal alone still does not show why the reader refused. A reader that rejected every unknown profile member, or every empty profile, would satisfy both the bound and the flag. So the same shapes are also read from a 16 KiB text, whose budget is a little over 16 MiB. The arrays text then holds about 5460 elements and the profile list fewer than two thousand records, which leaves ample room even if the budget's estimates are generous.

The small readings check contents as well as success: the number of elements in the parsed array, the number in the extra member of server `a`, and the number of servers in the list. The expected counts are derived from the texts themselves, so they do not depend on the generators' exact stopping point. The server texts also carry `totalUsers` with the value 2, and for the profile list the test checks that it arrives, which separates a list that was really read from one left at its defaults.

I do not give the configuration text a small counterpart. Its `presets` member is an array of empty arrays, and a preset has a name and an address, so the strict reader probably refuses it at any size. Its bound and its refusal remain checked on the large text. The `parse_json` case keeps its own form too, because that function reports an overrun as an empty optional instead of throwing.

An alternative would be to put a lower limit on the peak of each guarded reader. I decide against it, because that would tie the tests to how much a reader builds before it stops, and a reader that refuses earlier would be an improvement. Checking the counter and the text separately closes the same hole without punishing a better reader. The bound that the control and the value readers share moves into one function, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The heap that each reader of outside JSON takes for hostile answers: counted by a global
-// operator new of this test program only (peak live bytes while one text is read).
+// operator new of this test program only (peak live bytes while one text is read). The limits on
+// the readers are upper ones, so the counter and the cost of the hostile text are tested as well.
 
 #include "config/config_format.hpp"
 #include "core/error.hpp"
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -56,20 +58,31 @@
     std::free(p);
 }
 
-// The peak of live heap bytes above the level at the start of one reading.
-std::size_t peak_growth(const std::function<void()>& read) {
+// What one reading took and how it ended.
+struct Reading {
+    std::size_t peak = 0;  // the peak of live heap bytes above the level at the start
+    bool refused = false;  // a kv::Error ended the reading
+};
+
+Reading measure(const std::function<void()>& read) {
     // Resets the peak to the current level, so the result is only the rise during read(). The
     // start level already includes what the test holds, such as the input text.
     const std::size_t start = g_live.load();
     g_peak.store(start);
-    // Exceptions are swallowed, so a reader that refuses the text after hitting its budget is
-    // still measured.
+    Reading reading;
+    // A reader that refuses the text after hitting its budget is still measured. Any other
+    // exception is not a refusal and fails the test.
     try {
         read();
-    } catch (const std::exception&) {
-    }
-    return g_peak.load() - start;
-}
+    } catch (const kv::Error&) {
+        reading.refused = true;
+    }
+    reading.peak = g_peak.load() - start;
+    return reading;
+}
+
+// The peak alone, where the test sees the outcome in what was read.
+std::size_t peak_growth(const std::function<void()>& read) { return measure(read).peak; }
 
 using kv::test::deep_arrays;
 using kv::test::empty_profiles;
@@ -77,6 +90,79 @@
 
 // 4 MiB of hostile text per case. The skip test allows a quarter of it, 1 MiB, of heap growth.
 constexpr std::size_t kText = 4u << 20;
+// A text so small that its kept values stay far below the fixed 16 MiB of the budget.
+constexpr std::size_t kSmallText = 16u << 10;
+
+// The limit for readers that keep whole values: the budget for the text plus 64 bytes of
+// wrapping, with 1 MiB of slack. Since the budget is 4n + 16 MiB, this comes to about
+// 16 MiB + 16 MiB + 1 MiB.
+std::size_t value_bound() { return kv::json_memory_budget(kText + 64) + (1u << 20); }
+
+// The elements of a tiny_arrays text: "[", then three characters for each.
+std::size_t array_count(const std::string& arrays) { return (arrays.size() - 1) / 3; }
+
+// A server list whose only profile has `value` as a member that the record does not know.
+std::string list_with_extra(const std::string& value) {
+    return R"({"totalUsers":2,"servers":{"a":{"extra":)" + value + "}}}";
+}
+
+// Empty profiles after a user count, which tells a list that was read from a default one.
+std::string counted_profiles(std::size_t bytes) {
+    std::string list = empty_profiles(bytes);
+    list.insert(1, R"("totalUsers":2,)");
+    return list;
+}
+
+// Every "{" opens a profile, except those of the list and of its "servers".
+std::size_t profile_count(const std::string& list) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), '{')) - 2;
+}
+
+// One way to take a block from the replaced operators and to give it back.
+struct HeapForm {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*give)(void*);
+};
+
+constexpr std::align_val_t kWide{64};
+
+// A counter that missed allocations would meet every upper limit.
+TEST(OutsideJsonMemory, CounterSeesEachFormOfNew) {
+    const HeapForm forms[] = {
+        {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned", [](std::size_t n) { return ::operator new(n, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned array", [](std::size_t n) { return ::operator new[](n, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+    };
+    for (const HeapForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::size_t before = g_live.load();
+        const std::size_t peak = peak_growth([&] {
+            // Volatile, so that the compiler cannot drop a block that nothing uses.
+            void* volatile block = form.take(kText);
+            form.give(block);
+        });
+        const std::size_t after = g_live.load();
+        EXPECT_GE(peak, kText);
+        EXPECT_LT(peak, 2 * kText);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The library's own parser has no budget: the text costs it more than the readers may take.
+TEST(OutsideJsonMemory, PlainParserOverrunsTheBound) {
+    const std::string arrays = tiny_arrays(kText);
+    std::size_t kept = 0;
+    EXPECT_GT(peak_growth([&] { kept = kv::json::parse(arrays).size(); }), value_bound());
+    EXPECT_EQ(kept, array_count(arrays));
+}
 
 // What a reader does not keep is never built.
 TEST(OutsideJsonMemory, SkippedValuesAreNeverBuilt) {
@@ -107,28 +193,46 @@
 // Readers that keep whole values stop at a budget proportional to the text.
 TEST(OutsideJsonMemory, ValueReadersStayWithinTheBudget) {
     const std::string arrays = tiny_arrays(kText);
-    // The reader's own budget for the text plus 64 bytes of wrapping, with 1 MiB of slack. Since
-    // the budget is 4n + 16 MiB, this comes to about 16 MiB + 16 MiB + 1 MiB.
-    const std::size_t bound = kv::json_memory_budget(kText + 64) + (1u << 20);
-    const std::string server_list = R"({"servers":{"a":{"extra":)" + arrays + "}}}";
+    const std::string server_list = list_with_extra(arrays);
     const std::string config = R"({"presets":)" + arrays + "}";
-    EXPECT_LT(peak_growth([&] { kv::parse_servers_info(server_list); }), bound);
-    // Run again outside peak_growth to check that the reader stops by throwing kv::Error and does
-    // not finish.
-    EXPECT_THROW(kv::parse_servers_info(server_list), kv::Error);
-    EXPECT_LT(peak_growth([&] { kv::parse_config(config); }), bound);
-    EXPECT_THROW(kv::parse_config(config), kv::Error);
-    EXPECT_LT(peak_growth([&] { (void)kv::parse_json(arrays); }), bound);
+    // The readers stop by throwing kv::Error and do not finish.
+    const Reading of_servers = measure([&] { kv::parse_servers_info(server_list); });
+    EXPECT_LT(of_servers.peak, value_bound());
+    EXPECT_TRUE(of_servers.refused);
+    const Reading of_config = measure([&] { kv::parse_config(config); });
+    EXPECT_LT(of_config.peak, value_bound());
+    EXPECT_TRUE(of_config.refused);
     // parse_json reports the overrun as an empty optional instead of throwing.
-    EXPECT_FALSE(kv::parse_json(arrays).has_value());
+    bool has_value = true;
+    EXPECT_LT(peak_growth([&] { has_value = kv::parse_json(arrays).has_value(); }), value_bound());
+    EXPECT_FALSE(has_value);
 }
 
 // Many small profiles cost far more as records than as text: the records count too.
 TEST(OutsideJsonMemory, ServerRecordsCountAgainstTheBudget) {
-    const std::string list = empty_profiles(kText / 8);
+    const std::string list = counted_profiles(kText / 8);
     // The bound follows the list's own size, so the records built from a short text must also fit
     // that text's budget.
-    EXPECT_LT(peak_growth([&] { kv::parse_servers_info(list); }), kv::json_memory_budget(list.size()) + (1u << 20));
+    const std::size_t bound = kv::json_memory_budget(list.size()) + (1u << 20);
+    // The records of the whole list cannot fit, so the reader has to refuse it.
+    ASSERT_GT(profile_count(list) * sizeof(kv::ServerProfile), bound);
+    const Reading reading = measure([&] { kv::parse_servers_info(list); });
+    EXPECT_LT(reading.peak, bound);
+    EXPECT_TRUE(reading.refused);
+}
+
+// Small texts of the same shapes are read whole: the large ones are refused for their cost.
+TEST(OutsideJsonMemory, SmallTextsOfTheSameShapesAreRead) {
+    const std::string arrays = tiny_arrays(kSmallText);
+    const std::optional<kv::json> value = kv::parse_json(arrays);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), array_count(arrays));
+    const kv::ServersInfo extra = kv::parse_servers_info(list_with_extra(arrays));
+    EXPECT_EQ(extra.servers.at("a").extra_members.at("extra").size(), array_count(arrays));
+    const std::string list = counted_profiles(kSmallText);
+    const kv::ServersInfo profiles = kv::parse_servers_info(list);
+    EXPECT_EQ(profiles.total_users, 2);
+    EXPECT_EQ(profiles.servers.size(), profile_count(list));
 }
 
 }  // namespace
